The tests for the two origin gates ask most questions of one gate at a time, and the unreadable-url test ends while the window url still cannot be read. We want coverage for a window whose situation changes between calls: the page moves between the local page, the backend page and a blank page; the backend base changes under an unchanged page; the url becomes readable again after a failure. At each step the tests should state the answers of both gates together, so that an answer left over from an earlier call shows up as a failure.

The two gates are small functions that take a window and return a `Status`, and the same window is passed to them many times while its page changes. Their header says that the backend base is read for each call, so the contract is about the present moment: the page the window shows now, and the base in force now. That contract is what I want the tests to state directly.

The clearest gap is in `AnUnreadableWindowUrlIsReportedByBothGates`. It calls `fail_always` for "url", checks that both gates report "could not inspect window url: web view is gone", and ends there. Nothing in that test asks what happens once the url can be read again. A gate that remembered the failure, or one that fell back to the last good page while the url was unreadable, is not addressed by it, because no page is admitted there before the failure starts.

A second gap is that `text_of` turns one gate's result into text, so a check built on it says something about one gate only. The two gates divide the pages between them: the local page is for the first and the backend page is for the second. I want one expression that gives both answers for the same window. The fixture class `Gates` is empty at present, which makes it the natural home for such a helper.

I therefore give `Gates` a `verdicts()` member that returns a pair of texts, the local gate's answer first and the backend gate's second. I considered a helper that runs the two `EXPECT_EQ` checks itself, but a failure would then be reported at the helper's line rather than at the step that went wrong. With a returned pair, the comparison stays in the test, and one failed check prints both answers. The braced return also fixes the order of evaluation: the local gate is asked first. One of the new tests depends on that order.

For the pages I take `kLocalPage` and `kBackendPage` from the command fixture instead of spelling the addresses again. The fixture opens the window on the first and sets the backend base to `kBackend`, whose origin the second page has. With that base, `kLocalPage` should give "ok" and `kRejected`, `kBackendPage` should give `kNotLocal` and "ok", and "about:blank" should give `kNotLocal` and `kNoHost`. The page test goes through these on one window and then returns to the backend page and the local page, so an answer kept from the first visit to the blank page, or to any other page, does not fit the next step.

The base test keeps `kBackendPage` in the window and changes only the base. With `kBackend` the pair is `kNotLocal` and "ok". With "http://127.0.0.1:5000" the backend answer becomes `kRejected`, while the local answer stays `kNotLocal`. Putting `kBackend` back restores "ok". Because the page does not move, an answer stored per page would fail at the second step. No extra clean-up is needed, since the fixture restores the environment variable when the test ends.

The recovery test starts from an admitted page. For `kBackendPage` with `fail_always` in force, both halves of the pair must be the unreadable text, even though the page would otherwise pass the backend gate. After `clear("url")` the same page gives `kNotLocal` and "ok" again. In the present test the last thing known is the error text from both gates; here the step after it is known as well.

I also want the case of a single failed read. `fail_next` makes only the next url read fail, so the local gate, which is asked first, gets the error, and the backend gate reads the page normally. On `kBackendPage` the pair is then the unreadable text and "ok". This shows that a failure met by one gate does not spill over into the other. It relies on the local gate returning at its first failed read, which is what the existing error text already implies.

No program code has to change, and the existing checks stay as they are, because the new tests stand beside them. I expect every new check to hold: the texts are the ones that the tests already use, and the per-call reading of the base is the documented behaviour. The tests should pin the full pair at each step rather than only whether a gate admits the page, since `kRejected` and `kNoHost` are different answers that a caller passes on.

@@ -6,6 +6,9 @@
 namespace {
 
 using test_commands::CommandTest;
+using test_commands::kBackend;
+using test_commands::kBackendPage;
+using test_commands::kLocalPage;
 
 const std::string kNotLocal = "solvane command is only available to the local shell surface";
 const std::string kRejected = "solvane command rejected for this origin";
@@ -13,7 +16,16 @@
 
 std::string text_of(const shell::Status& s) { return s ? "ok" : s.error(); }
 
-class Gates : public CommandTest {};
+class Gates : public CommandTest {
+ protected:
+  using Verdicts = std::pair<std::string, std::string>;
+
+  // The local gate's answer, then the backend gate's, for the window as it is
+  // now; the gates are asked in that order.
+  Verdicts verdicts() {
+    return {text_of(require_local_surface(*window)), text_of(require_backend_origin(*window))};
+  }
+};
 
 TEST_F(Gates, LocalSurfaceIsTheLocalSchemeAndNothingElse) {
   struct Case {
@@ -35,6 +47,25 @@
     SCOPED_TRACE(c.url);
     window->set_url(c.url);
     EXPECT_EQ(text_of(require_local_surface(*window)), c.expected);
+  }
+}
+
+TEST_F(Gates, BothGatesFollowThePageTheWindowShowsNow) {
+  struct Step {
+    const char* url;
+    Verdicts expected;
+  };
+  const Step steps[] = {
+      {kLocalPage, {"ok", kRejected}},
+      {kBackendPage, {kNotLocal, "ok"}},
+      {"about:blank", {kNotLocal, kNoHost}},
+      {kBackendPage, {kNotLocal, "ok"}},
+      {kLocalPage, {"ok", kRejected}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.url);
+    window->set_url(s.url);
+    EXPECT_EQ(verdicts(), s.expected);
   }
 }
 
@@ -70,11 +101,33 @@
   }
 }
 
+TEST_F(Gates, AChangedBaseUrlCountsForThePageAlreadyShown) {
+  window->set_url(kBackendPage);
+  EXPECT_EQ(verdicts(), Verdicts(kNotLocal, "ok"));
+  set_backend("http://127.0.0.1:5000");
+  EXPECT_EQ(verdicts(), Verdicts(kNotLocal, kRejected));
+  set_backend(kBackend);
+  EXPECT_EQ(verdicts(), Verdicts(kNotLocal, "ok"));
+}
+
 TEST_F(Gates, AnUnreadableWindowUrlIsReportedByBothGates) {
   window->failures.fail_always("url", "web view is gone");
   EXPECT_EQ(text_of(require_local_surface(*window)), "could not inspect window url: web view is gone");
   EXPECT_EQ(text_of(require_backend_origin(*window)), "could not inspect window url: web view is gone");
 }
 
+TEST_F(Gates, AWindowUrlThatCanBeReadAgainIsJudgedAgain) {
+  const std::string unreadable = "could not inspect window url: web view is gone";
+  window->set_url(kBackendPage);
+  EXPECT_EQ(verdicts(), Verdicts(kNotLocal, "ok"));
+  window->failures.fail_always("url", "web view is gone");
+  EXPECT_EQ(verdicts(), Verdicts(unreadable, unreadable));
+  window->failures.clear("url");
+  EXPECT_EQ(verdicts(), Verdicts(kNotLocal, "ok"));
+  // One failed read: the local gate meets it, the backend gate reads the page.
+  window->failures.fail_next("url", "web view is gone");
+  EXPECT_EQ(verdicts(), Verdicts(unreadable, "ok"));
+}
+
 }  // namespace
 }  // namespace solvane
